A file drag offers its paths as file URLs and nothing else, so a target that wants text, such as an editor or a terminal, never gets the plain paths. Let the owner of a `TFileDragSource` opt in by setting the property `offerPlainText` to true before the drag starts. The drag should then also offer the paths as `text/plain`, one per line. Without the property, drags stay as they are.

`FileListMimeData` knows exactly one format. `formats()` returns only `UriListMimeType()`, `hasFormat()` compares against that same name, and `retrieveData()` answers any other name with an invalid `QVariant`. A target that looks for `text/plain` among the formats therefore finds nothing. One that asks for text through Qt anyway gets at best Qt's own fallback to the URLs, with their `file://` prefix, and not a path that someone can use in a shell or a document.

I want the second format to be opt-in. Some targets accept both files and text and may prefer the text, so offering it on every drag could change what existing drops do. The window already starts its drags from the directory tree and the file list through `FileDragSource1->StartDrag`, and those should keep offering just the URL list. A `TFileDragSource` is a `QObject`, so a dynamic property can carry the switch without altering the class's interface. An unset property reads as an invalid `QVariant`, whose `toBool()` is false, which gives the right default. The weakness of a dynamic property is that a misspelled name is silently ignored, so its exact name belongs in a comment beside the constant.

The switch and the paths need different timing. A platform may read the format list once and keep it, so I read the property in the constructor, and `formats()` and `hasFormat()` then agree for the whole life of the object. The paths must stay lazy: the class comment says that the owner may still remove trailing separators at the release, and the text has to reflect that just as the URLs do. So `retrieveData()` builds the text from `source_->Files` on each request. The URL list stays first in `formats()`, because it remains the preferred representation.

Take `Files` holding `/tmp/a.txt` and `/tmp/b c.txt`. Today a request for `text/plain` fails the `mimeType != UriListMimeType()` test and gets an invalid `QVariant`. With the property set to true, it gets `/tmp/a.txt`, a line feed, and `/tmp/b c.txt`, with the space as it stands. I put no line feed after the last path, because a single path dropped into a terminal should not submit the line. If the property is unset, `hasFormat()` is false for `text/plain`, and the result is still an invalid `QVariant`.

`Files` holds bytes in the system code page, so the text goes through `QString::fromLocal8Bit`. A name with bytes that are invalid in that encoding loses them in the text, which is acceptable for something meant to be read, while the URL list still comes from `EncodeFileUriList` untouched. An empty `Files` or a destroyed source continues to fail every request, for the text as well. Tests should pin down the format list with and without the property, the joined text for two paths, a path changed between the start of the drag and the request, and the failure when `Files` is empty.

@@ -10,25 +10,50 @@
 namespace velkoran::dnd {
 namespace {
 
-// The source's paths as file URLs, made when a target asks: what the source's owner does
-// at the release (removing the directories' trailing separators) is what the target reads.
+// The dynamic property "offerPlainText": set to true on a TFileDragSource before the drag
+// starts, it makes the drag offer the paths as plain text beside the file URLs.
+constexpr char kOfferPlainTextProperty[] = "offerPlainText";
+
+QString PlainTextMimeType() { return QStringLiteral("text/plain"); }
+
+// The paths as text, one a line, with no line end after the last: a single path dropped
+// into a terminal does not submit the line.
+QString PathsAsText(const std::vector<std::string>& paths) {
+  std::string text;
+  for (const std::string& path : paths) {
+    if (!text.empty()) text += '\n';
+    text += path;
+  }
+  return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The source's paths as file URLs and, if the source wants it, as plain text, made when a
+// target asks: what the source's owner does at the release (removing the directories'
+// trailing separators) is what the target reads. Which formats are offered is settled at
+// construction.
 class FileListMimeData final : public QMimeData {
  public:
-  explicit FileListMimeData(const TFileDragSource& source) : source_(&source) {}
+  explicit FileListMimeData(const TFileDragSource& source)
+      : source_(&source), plainText_(source.property(kOfferPlainTextProperty).toBool()) {}
 
-  QStringList formats() const override { return {UriListMimeType()}; }
-  bool hasFormat(const QString& mimeType) const override { return mimeType == UriListMimeType(); }
+  QStringList formats() const override {
+    if (plainText_) return {UriListMimeType(), PlainTextMimeType()};
+    return {UriListMimeType()};
+  }
+  bool hasFormat(const QString& mimeType) const override { return formats().contains(mimeType); }
 
  protected:
   QVariant retrieveData(const QString& mimeType, QMetaType) const override {
-    // Nothing to offer fails every request, as does an unknown format.
-    if (mimeType != UriListMimeType() || source_ == nullptr || source_->Files.empty()) return {};
+    // Nothing to offer fails every request, as does a format not offered.
+    if (!hasFormat(mimeType) || source_ == nullptr || source_->Files.empty()) return {};
+    if (mimeType == PlainTextMimeType()) return PathsAsText(source_->Files);
     const std::string text = EncodeFileUriList(source_->Files);
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
   }
 
  private:
   QPointer<const TFileDragSource> source_;
+  bool plainText_;
 };
 
 }  // namespace
